In the save-picture dialog, the preview always keeps its full width and takes its height from the canvas. A tall, narrow canvas can therefore make the window taller than the screen, which puts OK and Cancel out of reach, and the fixed size means the user cannot shrink it. The window should fit the height of the screen it opens on. When it would not, show a smaller preview in the canvas's proportions, centred in a window of the usual width. The preview need not shrink below 200 pixels high. Canvases that already fit must look as they do now.

The layout in Event_Activate runs from the top down. The box sits at 14, the preview goes 10 below it, the buttons go 10 below the preview, and 20 pixels stay free at the bottom. The only quantity in this stack that depends on the scene is the preview height, and PreviewHeight computes it as preview width times canvas height divided by canvas width. Nothing limits the result, so the window is as tall as the canvas's shape demands.

That is harmless for the usual landscape canvas. For a canvas much taller than wide, the preview pushes the buttons down until they leave the screen. The layout ends in setFixedSize, which is there to keep the user from resizing away from the computed positions, so the user cannot make the window smaller either. The buttons are the lowest controls, so they are the first thing to be lost.

A concrete case shows it. I take a canvas of 500 x 1200, a box height of 20, a button height of 20 and a screen with 728 usable pixels of height. The present lines give a preview of 300 x 720 at top 44, buttons at 774 and a window height of 814. The window is 86 pixels taller than the usable area before its title bar is counted.

The remedy is to limit the preview height by what the screen leaves over, and to narrow the preview when that limit applies. Merely cutting the height at 300 pixels of width would squash the picture, and a preview that misstates the shape of the exported picture defeats its purpose. So PreviewSize returns both sides. It tries the full width first, exactly as now, and only if the height exceeds the limit does it fix the height at the limit and derive the width from the canvas.

With the same example and 40 pixels reserved for the window frame, the window may be 688 high. The 44 pixels above the preview and the 50 below it leave 594 for the preview. The width becomes 594 times 500 over 1200, which is 247.5, and RealToInt32 rounds halves away from zero, so it is 248. The preview starts at x 46, the buttons sit at 648 and the window is 688 high, which fits the 728 pixels together with the reserved frame.

A canvas of 800 x 600 on that screen gives a preview of 300 x 225, which is far below the limit. The left edge comes out as half of 340 minus 300, that is 20, the buttons are at 279 and the window is 340 x 319. Those are the same numbers as the example in the present comment, so an ordinary canvas sees no difference.

One detail needs care: the present code reads the preview width back from m_canvas->width(). That works only because the width never changes. The window is shared and reused between showings, so once a tall canvas has narrowed the label, the next ordinary canvas would inherit the narrow width, and the window width derived from it would shrink too. The new computation therefore always starts from a design width of 300 and never from the label's current size.

The window's own width stays at 340 when the preview is narrowed. The two buttons are designed at 100 pixels each and are placed from the left and right edges, so a window that followed a very narrow preview would make them overlap. Keeping the width and centring the preview avoids this, and the box can keep its x position as well. Only the height needs limiting, since 340 pixels is a modest width for any screen.

For the limit I need the screen on which the dialog will appear. The window is hidden while it is laid out, so its own position says little. The program has a helper that centres a dialog over the active window, or on the screen when no window is active, and this dialog probably goes through it. So I take the screen under the centre of the active window and fall back to the primary screen when there is no active window or its centre lies off every screen. I use availableGeometry, so that task bars and docks are not counted as usable space.

The title bar and borders are a further unknown, because Qt knows the frame only once the window has been shown. I reserve a constant 40 pixels for them. Asking frameGeometry on the first showing would give no frame at all, so the first and second showings could be laid out differently. A slightly generous constant is more predictable.

The limit also needs a lower bound. On a very small screen the subtraction could leave almost nothing, or even a negative height, so the preview limit never goes below the design height of 200. If there is no screen at all, the maximum window height is taken as 0 and the same bound applies. This also means the fallback of 300 x 200 for a canvas without a size always respects the limit, so it needs no separate check.

The narrowed width has its own corner case. A canvas that is extremely tall, for example 1 x 10000, would give a width of 0 under the rounding at a limit of 594. The width is therefore at least 1, so that narrowing never yields an empty preview. The product for the width is taken in 64 bits, as the product for the height already is, so neither can overflow before its division.

I put the arithmetic in one function that takes sizes and returns the rectangles of the controls and the size of the window. The preview limit depends on what stands above and below it, so the parts of the stack must be known before the preview is sized, and that is awkward while each position is read back from the control just moved. Event_Activate then only collects the inputs and applies the result. Everything stays in the anonymous namespace, so the class declaration is untouched, and the named constants replace the repeated 14, 20 and 10.

A test should pin the tall case by checking that the window height plus 40 does not exceed the available height of the screen, provided that screen is tall enough for a preview of 200, and that the preview keeps the canvas's proportions to within a pixel. It should also activate the same window with a tall scene and then with 800 x 600, and expect 300 x 225 at x 20 after the second activation. That second check is the one that would catch a narrowed width being carried over. Expected heights should be derived from the screen's available geometry, because the platform under which the tests run decides its size.

@@ -2,7 +2,7 @@
  * Binds the window to an AskPictureDlg for one showing. Event_Activate takes the scene snapshot,
  * stacks box, preview and buttons from the top and draws the preview. Toggling the box redraws the
  * preview, and OK or Cancel write the answer back through the binding. Captions follow language
- * changes.
+ * changes. The preview is made smaller when the window would otherwise be taller than the screen.
  */
 #include "dialogs/AskPictureDlgWindow.h"
 
@@ -12,28 +12,86 @@
 #include "geometry/RealToInt.h"
 #include "i18n/RadudBasic.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace {
 
+constexpr int kDesignPreviewWidth = 300;
 constexpr int kDesignPreviewHeight = 200;
-
-// The preview keeps its width and takes the canvas's shape; a canvas that
-// has no size yet keeps the design height.
-int PreviewHeight(int previewWidth, QSize canvas)
-{
-    // A canvas side of zero or less gives no shape to copy, and a zero width would divide by zero.
+constexpr int kBoxTop = 14;
+constexpr int kMargin = 20; // free space at the left, right and bottom
+constexpr int kGap = 10;    // between box, preview and buttons
+// Title bar and borders; Qt knows their real size only once the window has been shown.
+constexpr int kFrameReserve = 40;
+
+// Where everything goes for one showing.
+struct DialogLayout {
+    QRect Box;
+    QRect Preview;
+    QRect Ok;
+    QRect Cancel;
+    QSize Window;
+};
+
+// The greatest height the window may take on the screen it opens on: the active window's, or the
+// primary one. 0 without any screen.
+int MaxWindowHeight()
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen =
+        active ? QGuiApplication::screenAt(active->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() - kFrameReserve : 0;
+}
+
+// The preview takes the canvas's shape at the design width, or at maxHeight when it would be
+// taller than that; a canvas that has no size yet gets the design size.
+QSize PreviewSize(QSize canvas, int maxHeight)
+{
+    // A canvas side of zero or less gives no shape to copy, and would divide by zero.
     if (canvas.width() <= 0 || canvas.height() <= 0)
-        return kDesignPreviewHeight;
-    // The 64-bit product cannot overflow before the division. Example: preview width 300 and a
-    // canvas of 800 x 600 give 225.
-    const qint64 product = static_cast<qint64>(previewWidth) * canvas.height();
-    return RealToInt32(static_cast<double>(product) / canvas.width());
+        return QSize(kDesignPreviewWidth, kDesignPreviewHeight);
+    // The 64-bit products cannot overflow before the divisions. Example: a canvas of 800 x 600
+    // gives 300 x 225.
+    const qint64 heightProduct = static_cast<qint64>(kDesignPreviewWidth) * canvas.height();
+    const int height = RealToInt32(static_cast<double>(heightProduct) / canvas.width());
+    if (height <= maxHeight)
+        return QSize(kDesignPreviewWidth, height);
+    // Example: a canvas of 500 x 1200 under a maxHeight of 594 gives 248 x 594.
+    const qint64 widthProduct = static_cast<qint64>(maxHeight) * canvas.width();
+    const int width = RealToInt32(static_cast<double>(widthProduct) / canvas.height());
+    return QSize(std::max(1, width), maxHeight);
+}
+
+// Stacks the parts from the top. The window keeps its width when the preview is narrowed, so the
+// buttons never meet; the preview is then centred.
+DialogLayout LayOutDialog(const QRect& box, int okWidth, int cancelWidth, int buttonHeight,
+                          QSize canvas, int maxWindowHeight)
+{
+    const int width = kMargin + kDesignPreviewWidth + kMargin;
+    const int previewTop = kBoxTop + box.height() + kGap;
+    const int belowPreview = kGap + buttonHeight + kMargin;
+    // A very small screen does not press the preview below its design height.
+    const int maxPreviewHeight =
+        std::max(kDesignPreviewHeight, maxWindowHeight - previewTop - belowPreview);
+    const QSize preview = PreviewSize(canvas, maxPreviewHeight);
+    const int buttonTop = previewTop + preview.height() + kGap;
+
+    DialogLayout layout;
+    layout.Box = QRect(QPoint(box.x(), kBoxTop), box.size());
+    layout.Preview = QRect(QPoint((width - preview.width()) / 2, previewTop), preview);
+    layout.Ok = QRect(kMargin, buttonTop, okWidth, buttonHeight);
+    layout.Cancel = QRect(width - kMargin - cancelWidth, buttonTop, cancelWidth, buttonHeight);
+    layout.Window = QSize(width, buttonTop + buttonHeight + kMargin);
+    return layout;
 }
 
 } // namespace
@@ -55,7 +113,8 @@
     m_ok = CreateNamed<QPushButton>(this, "PBOk", {20, 258, 100, 20});
     m_ok->setDefault(true);
     m_cancel = CreateNamed<QPushButton>(this, "PBCancel", {237, 258, 100, 20});
-    m_canvas = CreateNamed<QLabel>(this, "Canvas1", {20, 46, 300, kDesignPreviewHeight});
+    m_canvas = CreateNamed<QLabel>(this, "Canvas1",
+                                   {kMargin, 46, kDesignPreviewWidth, kDesignPreviewHeight});
     m_canvas->setFocusPolicy(Qt::NoFocus);
 
     connect(m_withPlanets, &QCheckBox::toggled, this, &AskPictureDlgWindow::CBWithPlanets_Action);
@@ -78,21 +137,18 @@
     // Without a bound dialog or a Scene function, the snapshot is a default ExportScene.
     m_scene = m_dlg && m_dlg->Scene ? m_dlg->Scene() : ExportScene();
 
-    // Each part is placed from the one above it: the box at 14, the preview 10 below the box, the
-    // buttons 10 below the preview, and 20 to spare right and bottom. Example: box height 20,
-    // preview 300 x 225 and button height 20 give preview top 44, width 340, buttons at 279 and
-    // height 319.
-    m_withPlanets->move(m_withPlanets->x(), 14);
-    m_canvas->move(20, m_withPlanets->y() + m_withPlanets->height() + 10);
-    m_canvas->resize(m_canvas->width(), PreviewHeight(m_canvas->width(), m_scene.Canvas));
-    const int width = m_canvas->x() + m_canvas->width() + 20;
-    const int buttonHeight = radud().PBHeight;
-    m_ok->resize(m_ok->width(), buttonHeight);
-    m_cancel->resize(m_cancel->width(), buttonHeight);
-    m_ok->move(20, m_canvas->y() + m_canvas->height() + 10);
-    m_cancel->move(width - 20 - m_cancel->width(), m_ok->y());
+    // The preview's present size is not an input: this window is shared, and an earlier tall
+    // canvas may have narrowed it. Example: box height 20, preview 300 x 225 and button height 20
+    // give preview top 44, width 340, buttons at 279 and height 319.
+    const DialogLayout layout =
+        LayOutDialog(m_withPlanets->geometry(), m_ok->width(), m_cancel->width(),
+                     radud().PBHeight, m_scene.Canvas, MaxWindowHeight());
+    m_withPlanets->setGeometry(layout.Box);
+    m_canvas->setGeometry(layout.Preview);
+    m_ok->setGeometry(layout.Ok);
+    m_cancel->setGeometry(layout.Cancel);
     // A fixed size keeps the user from resizing away from the computed layout.
-    setFixedSize(width, m_ok->y() + m_ok->height() + 20);
+    setFixedSize(layout.Window);
 
     m_ok->setText(radud().texts().StrOk);
     m_cancel->setText(radud().texts().StrCancel);
